`LocationSet` compares every path in two forms, as written and with links followed, but the rules that produce those forms are spelled out several times. Joining a relative path to its folder is done once in `holds` and again in `resolved_path`, and the normalizing and slash trimming of the written form is repeated in the constructor and in `holds`. The stored locations and the tested path only compare correctly if these copies agree. Please have both forms produced in one place, which the constructor, `holds` and `is_process_environment` share. Results must stay exactly as they are.

`LocationSet` works with pairs of strings. For each location the constructor stores the written form, normalized by its text, and the form with links followed. `holds` computes the same pair for the path it is asked about and passes both to `lies_within`. The comparison is plain text, so a location and a path have to go through the same steps before they can match.

Those steps are currently written more than once. The constructor and `holds` each contain the chain of `lexically_normal`, `string` and `trimmed_slashes` for the written form. `holds` also joins a relative path to `folder`, and `resolved_path` then receives the raw `path` and `folder` and does that join again. The two joins differ slightly: `holds` leaves the path relative when `folder` is empty, while `resolved_path` falls back to the current folder. That difference is intended, but today a reader has to compare two functions to discover it.

I want one helper that returns both forms together. A small struct, `PathForms`, with the members `written` and `resolved` describes what the class actually compares, and `forms_of` takes the same arguments that `resolved_path` takes now. The constructor and `holds` then need only one call each. `is_process_environment` needs only the resolved form and reads that member. It pays for one extra text normalization, which makes no system call, and I accept that in exchange for having a single function.

The smaller alternative is a helper for the normalize-and-trim chain alone. It would tidy the constructor and `holds`, but the folder join would still exist twice, and that is the part with the subtle rule. Another option is to join first in `holds` and hand the result to a `resolved_path` without a folder parameter. That would change a corner case: with a relative `folder`, the function could no longer tell that a folder had been given and would put the current folder in front. Today the joined path goes to `weakly_canonical` as it is, so `forms_of` has to keep looking at `folder.empty()`.

The join itself can lose its condition. The `/` operator of `std::filesystem::path` already yields the right-hand side when that side is absolute, and an empty left-hand side adds nothing. So `std::filesystem::path(folder) / path` gives the same value as the present test for `is_relative` and a non-empty folder. This is easy to misread, so it deserves a short comment. The current folder is still asked for only when `folder` is empty and the path is relative, so absolute paths cause no additional call.

Take `path` as `../home/.ssh/` and `folder` as `/work`, with no links involved. Under the present lines `holds` builds `/work/../home/.ssh/` and reduces it to `/home/.ssh`, and `resolved_path` builds the same joined path again and also arrives at `/home/.ssh`. Under the new lines the join happens once and both members are `/home/.ssh`. With `path` as `/a/b/` and the same folder, the present code skips both joins and gets `/a/b` twice. In the new code the absolute path replaces `/work`, and the result is again `/a/b` in both members.

The error case must survive too. When `weakly_canonical` reports an error, for example because of a loop of links, the resolved form falls back to the absolute path normalized by its text. I keep that expression and its comment as they are. In the constructor the written form still goes into `m_locations` before the resolved one, and `add_once` still keeps a single entry when the two are equal, so the stored list has the same content and order.

No signature outside the anonymous namespace changes, so callers such as the check of command words, which passes a folder to `holds`, need no adjustment. The existing tests already ask `holds` about a path containing `..` and ask `is_process_environment` about a link, which covers much of this. The cases most worth pinning down beside them are an absolute path given together with an unrelated folder, and a relative path given with a folder, because both now depend on how the `/` operator treats its operands.

@@ -66,20 +66,29 @@
     return path;
 }
 
-// The path made absolute against `folder` (the current folder when
-// empty), with links followed as far as the path exists and the rest kept
-// as written, "." and ".." read.
-std::string resolved_path(const std::string& path, const std::string& folder = {}) {
+// The two forms a path is compared in, both with "." and ".." read and
+// without slashes at the end.
+struct PathForms {
+    // By its text alone, links left as they are.
+    std::string written;
+    // With links followed as far as the path exists and the rest kept as written.
+    std::string resolved;
+};
+
+// Both forms of a path, a relative one taken against `folder`. When that is
+// empty, the written form stays relative and the resolved one is taken
+// against the current folder.
+PathForms forms_of(const std::string& path, const std::string& folder = {}) {
+    // Joining this way, an absolute path replaces the folder and an empty folder adds nothing.
+    const std::filesystem::path written = std::filesystem::path(folder) / path;
     std::error_code error;
-    std::filesystem::path absolute(path);
-    if (absolute.is_relative()) {
-        const std::filesystem::path base = folder.empty() ? std::filesystem::current_path(error) : std::filesystem::path(folder);
-        absolute = base / absolute;
-    }
+    std::filesystem::path absolute = written;
+    if (folder.empty() && absolute.is_relative()) absolute = std::filesystem::current_path(error) / absolute;
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
     // When links cannot be followed, in a loop for instance, the path is normalized by its text
     // alone, so there is still something to compare.
-    return trimmed_slashes((error ? absolute.lexically_normal() : resolved).string());
+    return {.written = trimmed_slashes(written.lexically_normal().string()),
+            .resolved = trimmed_slashes((error ? absolute.lexically_normal() : resolved).string())};
 }
 
 } // namespace
@@ -122,26 +131,23 @@
     for (std::string& location : locations) {
         // With ~/.ssh a link to /mnt/keys, both paths go into the list; where no link is involved
         // the two forms are equal and add_once keeps one.
-        std::string resolved = resolved_path(location);
-        add_once(m_locations, trimmed_slashes(std::filesystem::path(location).lexically_normal().string()));
-        add_once(m_locations, std::move(resolved));
+        PathForms forms = forms_of(location);
+        add_once(m_locations, std::move(forms.written));
+        add_once(m_locations, std::move(forms.resolved));
     }
 }
 
 bool LocationSet::holds(const std::string& path, const std::string& folder) const {
-    std::filesystem::path written(path);
-    if (written.is_relative() && !folder.empty()) written = std::filesystem::path(folder) / written;
-    const std::string as_written = trimmed_slashes(written.lexically_normal().string());
     // The resolved form catches a link that leads into a location; the written form still catches
     // a listed name whose link was changed after the set was built.
-    const std::string resolved = resolved_path(path, folder);
+    const PathForms forms = forms_of(path, folder);
     return std::any_of(m_locations.begin(), m_locations.end(), [&](const std::string& location) {
-        return lies_within(resolved, location) || lies_within(as_written, location);
+        return lies_within(forms.resolved, location) || lies_within(forms.written, location);
     });
 }
 
 bool is_process_environment(const std::string& path) {
-    const std::string resolved = resolved_path(path);
+    const std::string resolved = forms_of(path).resolved;
     // Checking the name first spares other files the system call; the file system type then keeps
     // an ordinary file called environ readable.
     if (std::filesystem::path(resolved).filename() != "environ") return false;
